The slant delays are wrong for satellites below the horizon. Elevations are negative there, but `TroposphereDelay` and `IonosphereDelayL1` treat a negative elevation like the positive one of the same size. A setting satellite therefore gets its largest delay at the horizon and then a shrinking one, until at the nadir it has only the zenith value. Both functions should instead keep the horizon delay for any elevation below the horizon, without a jump as the satellite rises or sets. Delays at and above the horizon must stay exactly as they are, because simulated measurements depend on them.

`TroposphereDelay` takes the sine of the elevation and uses only its square, in `1.001 / std::sqrt(0.002001 + dSin * dSin)`. `IonosphereDelayL1` takes the cosine of the elevation for `dRatio`. Squaring the sine discards its sign, and the cosine has the same value for an angle and its negative. Both formulas are therefore even in the elevation, and neither can tell a satellite above the horizon from one the same angle below it.

That matters because negative elevations are legitimate input. The look angles define the elevation as negative below the horizon, and the receiver site passes `stLook.dElevation` straight into both functions. Whether sights below the horizon are dropped later still has to be checked. Even if they are, a function that accepts the angle should not return a plausible but wrong number for it.

With a zenith total of 2.4 m, the troposphere shows the size of the error. At 10 degrees above the horizon the mapping factor is about 5.58 and the delay about 13.4 m. At the horizon the factor is about 22.4 and the delay about 53.7 m. At 10 degrees below, the present code falls back to 13.4 m, and at the nadir it returns 2.4 m, as if the satellite stood overhead. With the new code, both of these cases below the horizon give the horizon value of about 53.7 m.

The ionosphere behaves the same way with smaller numbers. At 14 h local time the content is 22 units, which gives a vertical delay of about 3.57 m. The slant delay is about 9.97 m at 10 degrees and about 11.2 m at the horizon. Today the satellite 10 degrees below the horizon gets 9.97 m again and the one at the nadir gets 3.57 m. Afterwards both get about 11.2 m.

I choose to hold the horizon value because the horizon is the last direction in which these models mean anything. Below it, the straight line to the satellite soon runs through the ground, and neither a mapped zenith delay nor a thin shell describes that. Returning zero would be worse than the present result: the delay would drop by more than 50 m between two neighbouring epochs of a setting satellite. Returning NaN would push the problem into whatever sums the sight's terms.

Holding the value also joins smoothly. The derivative of the squared sine is zero at elevation 0, and so is the derivative of the cosine. Both delays are therefore already flat in the elevation at the horizon, and a constant continues them without a corner. This matters for a receiver simulation, where the rate of the range probably feeds a Doppler value: neither the delay nor its rate with elevation jumps as a satellite crosses the horizon.

There is a more physical continuation for the troposphere. From a raised station, a ray slightly below the horizontal first descends and then climbs, so it crosses more air than a horizontal one. Twice the horizon delay minus the mirrored delay would approximate that. I leave it out because it is justified only down to the dip of the visible horizon, and `TroposphereDelay` receives neither the station's height nor its position. It would also suggest an accuracy that a one-term mapping does not have at such angles.

For the ionosphere there is a counterargument to consider. A straight line below the horizontal would leave the shell at the same angle as its mirror image, so the even formula is geometrically consistent as long as nothing is in the way. In the narrow band where the ground does not block the line, the difference from the held value is tiny, because the curve is flat there. Further down the ground does block it. Using one rule for both delays is easier to explain than letting one shrink while the other holds.

The rule belongs in one place, so I put it in a small helper, `MappedElevation`, which both mapping calculations call. I also give each calculation its own function beside that helper, so that the formula, its limits and its treatment of the horizon are read together. The delay functions are then left with multiplying or dividing a vertical quantity. The shell height becomes a named constant, since it now serves a function of its own.

The results at and above the horizon have to stay identical, not merely close, because a test or a recorded simulation may compare them exactly. This shapes the ionosphere helper. A mapping factor to multiply by would be the obvious counterpart of the troposphere one, but forming a reciprocal and then multiplying can change the last bit. `ShellIncidenceCosine` therefore returns the square root itself, and `dVertical` is divided by it as before. The troposphere keeps its multiplication by the same quotient.

I write the limit as a comparison instead of calling `std::fmax`, although `std::fmax` would be shorter. `std::fmax(0.0, x)` returns 0 when `x` is NaN, so a broken look angle would quietly turn into a credible horizon delay. With `dElevation < 0.0 ? 0.0 : dElevation`, NaN fails the comparison and passes through, so it still reaches the result as it does today. An elevation of exactly 0 is not below the limit and is used unchanged.

The comments need care as well. The remark that the troposphere factor is about 22.4 at the horizon now holds below it too. The same applies to the ionosphere's slant delay of about 3.1 times the vertical one. The argument that the root is real is unaffected, because the cosine never exceeds 1 and the shell radius is larger than the earth's. The signatures stay the same, so no caller has to change.

A test should compare both functions at minus 1, minus 10 and minus 90 degrees with their own value at 0 and expect exact equality, since the same angle is evaluated. At minus 1 degree the present troposphere factor is about 20.8 instead of 22.4, so even this small angle exposes the error. Elevations such as 0, 10 and 90 degrees should be checked against the plain formulas, to show that nothing above the horizon moves. Finally, a sweep from the zenith down to the nadir should never show a falling delay, which covers the join between the two ranges.

@@ -28,6 +28,8 @@
 
 constexpr double kWgs84A = 6378137.0;
 constexpr double kTwoPi = 2.0 * kGpsPi;
+// Height of the thin shell that stands for the whole ionosphere, m.
+constexpr double kIonosphereShellHeight = 350000.0;
 
 }  // namespace
 
@@ -67,6 +69,35 @@
     return std::fmod(dHour + 24.0, 24.0);
 }
 
+// The elevation at which the mapping functions below are evaluated, rad. Elevations are negative
+// below the horizon, but both functions are even in the elevation: 10 degrees below would count
+// like 10 degrees above, and the nadir like the zenith. Neither model describes a line through the
+// ground, so a satellite below the horizon keeps the delay of the horizon. Both functions are flat
+// there, so neither the delay nor its rate jumps when a satellite rises or sets.
+double MappedElevation(double dElevation) {
+    // A comparison and not fmax, which would turn a NaN into a credible delay at the horizon.
+    return dElevation < 0.0 ? 0.0 : dElevation;
+}
+
+// Ratio of the slant to the zenith delay in the troposphere. The elevation is in radians.
+double TroposphereMapping(double dElevation) {
+    const double dSin = std::sin(MappedElevation(dElevation));
+    // Exactly 1 at the zenith, as 1.001 squared is 1.002001, and about 22.4 at the horizon and
+    // below it, where the small constant keeps the divisor above zero.
+    return 1.001 / std::sqrt(0.002001 + dSin * dSin);
+}
+
+// Cosine of the angle between the line of sight and the vertical where the line meets the
+// ionospheric shell. The vertical delay divided by it is the slant delay. The elevation is in
+// radians.
+double ShellIncidenceCosine(double dElevation) {
+    // Below 1 at any elevation because the shell lies above the surface, so the root is real. At
+    // the horizon and below it the slant delay is about 3.1 times the vertical one.
+    const double dRatio =
+        kWgs84A * std::cos(MappedElevation(dElevation)) / (kWgs84A + kIonosphereShellHeight);
+    return std::sqrt(1.0 - dRatio * dRatio);
+}
+
 }  // namespace
 
 void WeatherAt(const SGeodetic& stSite, int64_t i64Seconds, double dFraction, SWeather& stWeather) {
@@ -100,24 +131,19 @@
 }
 
 double TroposphereDelay(const SWeather& stWeather, double dElevation) {
-    const double dSin = std::sin(dElevation);
-    // Exactly 1 at the zenith, as 1.001 squared is 1.002001, and about 22.4 at the horizon, where
-    // the small constant keeps the divisor above zero. The elevation is in radians.
-    const double dMapping = 1.001 / std::sqrt(0.002001 + dSin * dSin);
-    return stWeather.dZenithTotalM * dMapping;
+    // Dry and wet part share one mapping function. Below the horizon the delay stays at its
+    // value for the horizon.
+    return stWeather.dZenithTotalM * TroposphereMapping(dElevation);
 }
 
 double IonosphereDelayL1(const SGeodetic& stSite, const SGpsTime& stTime, double dElevation) {
     // Vertical electron content with a daytime maximum at 14 h local time, mapped with
-    // a thin shell at 350 km.
+    // a thin shell at 350 km. Below the horizon the mapping stays at its value for the horizon.
     const double dHour = LocalHour(stSite, stTime.i64Seconds, stTime.dFraction);
     const double dDayShape = std::cos(kTwoPi * (dHour - 14.0) / 24.0);
     // The cosine is positive from 8 h to 20 h local time. Outside those hours the content stays at
     // 6, and at 14 h it reaches 22, about 3.6 m of vertical delay on L1.
     const double dTecu = 6.0 + (dDayShape > 0.0 ? 16.0 * dDayShape : 0.0);
     const double dVertical = 40.3e16 * dTecu / (kFrequencyL1 * kFrequencyL1);
-    // Below 1 at any elevation because the shell lies above the surface, so the root is real. At
-    // the horizon the slant delay is about 3.1 times the vertical one.
-    const double dRatio = kWgs84A * std::cos(dElevation) / (kWgs84A + 350000.0);
-    return dVertical / std::sqrt(1.0 - dRatio * dRatio);
+    return dVertical / ShellIncidenceCosine(dElevation);
 }
